The checks on painted text look only at the columns that hold ink. They do not say which rows the ink falls in or what colour it is, so a block whose lines are drawn on top of one another, or in black, would still pass. The tests should show that wrapped, cut and newline-separated lines each appear in their own rows, that an empty line leaves its rows clear, and that lines of different widths are aligned independently. Opaque ink should also be confirmed white in the documented pixel format, because labels are coloured by tinting it.

The helper `inkColumns` scans every row of a surface and returns two numbers, the first and the last column with ink. That suits a question about horizontal margins. It discards the row where each pixel was found, and it reads only the top byte of the pixel, which is the alpha.

Two kinds of fault therefore get past it. If `paint` put every line at row 0, the first and last columns would stay the same, because the longest line sets them wherever it is drawn. If `paint` drew black ink, a pixel of 0xFF000000 would count just as 0xFFFFFFFF does, since `row[x] >> 24` is 255 for both.

The colour matters because of what `TextLayout` promises: white text on transparent ARGB8888 pixels, so that one picture serves every colour through the vertex tint. Tinting multiplies, so black ink would stay black under any tint. The margin checks would not notice that.

The tests for line breaking have a related gap. The newline test checks `lines()`, `width()` and `height()`, the wrapping test ends by comparing the joined text and the width, and the cutting test ends with the joined text and a line count. These describe how the text is broken, not where the broken lines land in the picture. The class exists so that the measured block is the block drawn, so each of these tests should look at the picture as well.

I replace `inkColumns` with `inkInRows`, which takes a half-open range of rows and returns an `Ink` value. That value holds the left, right, top and bottom of the ink, and two counts: pixels with full alpha, and those among them that are pure white. Passing 0 and `s->h` covers the whole surface, so the existing margin checks get the same two numbers as before. A second helper beside `inkColumns` would repeat the pitch arithmetic and the alpha threshold, and the two copies could drift apart.

The threshold stays at more than 64, so what counts as ink does not change. When a range holds no ink, `right` stays at -1 and `none()` returns true. The loop also stops at the surface's own height, so a wrong range in a test cannot read past the pixels.

For the colour I count only pixels whose alpha is 255 and require all of them to be 0xFFFFFFFF. A stricter rule would cover the smoothed edges too. The colour stored in a partly transparent pixel depends on how a line is copied into the block, though, and I would have to check that before fixing it in a test. Full pixels should be white under any reasonable way of composing the lines. At 32 pixels a letter stem is about three pixels wide, so there should be some full pixels, and the test also requires that the count is above zero.

The check on line placement goes in the fixture as `expectLinesInTheirRows`, because it needs the font for the line skip and the widths. It paints the layout aligned left and takes line i to own the rows from i times the skip up to the next multiple. The newline test already expects a height of three line skips for three lines, so this division of the block follows from the height it reports.

Finding some ink in a band is not enough, since the wrong line could be there. The helper therefore compares the right edge of the ink with the width SDL_ttf gives for that line: the edge must lie inside the width and within 10 pixels of its end. The 10 pixels leave room for the blank space beside a letter, and the margin checks already use the same tolerance. Two lines of nearly equal width could still be swapped unnoticed, but lines that differ clearly in length could not.

Take "Score\n\nTime 00:42" and suppose the line skip is 38. At present the test confirms three strings and a height of 114, and nothing is painted. With the new check, rows 0 to 37 must hold ink about as wide as "Score", rows 38 to 75 must hold none, and rows 76 to 113 must hold ink about as wide as "Time 00:42". If all lines were painted at row 0, the third band would be empty and the test would fail.

Alignment needs a case with two lines of different widths. In a block 400 pixels wide aligned right, the last ink column over the whole surface comes from whichever line reaches furthest. A short line left at the wrong offset would be hidden by a long one. The new test reads "Hint" and "Hint Hint Hint" separately. If "Hint" is 66 pixels wide, centring should start it near column 167, while a start at the long line's offset would give margins that differ by far more than the 6 pixels allowed.

An empty band could pass that centring check by accident. With no ink, `left` is 400 and the computed right margin is also 400, so the margins would look equal. For that reason the test first expects that `none()` is false for each line.

The last new case paints the same word on lines 0, 1 and 3 with line 2 empty. The same glyphs at the same left offset should give identical ink, so the columns and the count of full pixels must be equal, and the top and bottom rows must differ by exact multiples of the line skip. This catches a drift of a single pixel per line, which the wider tolerances elsewhere would let through. The word has no descender, so nothing should reach into the empty band.

I include `<algorithm>` for `std::min` and `std::max`, which the scanning helper relies on, and `<string>` and `<vector>` for the line lists that the tests name. Surfaces are still freed by hand at the end of each use, as in the alignment test. An `ASSERT_NE` that stops early does so only on a null surface, so there is nothing to free in that case.

@@ -4,8 +4,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/FontLibrary.h"
 #include "engine/backend/sdl/SdlTextMeasure.h"
@@ -25,25 +28,44 @@
     return w;
 }
 
-// Columns of the painted block that hold any ink.
-void inkColumns(SDL_Surface* s, int& first, int& last) {
-    // Starts with an impossible range, so a surface without ink comes back with first greater than
-    // last.
-    first = s->w;
-    last = -1;
+// The ink found in some rows of a painted block: its outermost columns and rows.
+struct Ink {
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+    // Pixels with full alpha, and how many of those are pure white.
+    int solid = 0;
+    int white = 0;
+
+    bool none() const { return right < 0; }
+};
+
+// Looks at the rows from firstRow up to, but not including, endRow.
+Ink inkInRows(SDL_Surface* s, int firstRow, int endRow) {
+    // Starts with an impossible range, so rows without ink come back with left greater than right.
+    Ink ink;
+    ink.left = s->w;
+    ink.top = endRow;
     // Rows are stepped by pitch, in bytes, because a row may be longer than its visible pixels.
-    for (int y = 0; y < s->h; ++y) {
+    for (int y = firstRow; y < std::min(endRow, s->h); ++y) {
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x) {
             // The top byte is read as alpha; the threshold of 64 leaves out the faintest pixels of
             // smoothed edges.
-            if ((row[x] >> 24) > 64) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+            const Uint32 alpha = row[x] >> 24;
+            if (alpha > 64) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                if (alpha == 255) ++ink.solid;
+                if (row[x] == 0xFFFFFFFFu) ++ink.white;
             }
         }
     }
+    return ink;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -53,6 +75,28 @@
         // the fixture.
         font = fonts.font(false, 32);
         ASSERT_NE(font, nullptr) << "DejaVu Sans should be installed (fonts-dejavu-core)";
+    }
+    // Paints the layout aligned left and checks that each line's ink is in that line's own rows:
+    // line i has one line skip of them, from row i times the line skip.
+    void expectLinesInTheirRows(const TextLayout& layout) {
+        SDL_Surface* s = layout.paint(TextAlign::Left);
+        ASSERT_NE(s, nullptr);
+        const int skip = TTF_FontLineSkip(font);
+        int firstRow = 0;
+        for (const auto& line : layout.lines()) {
+            SCOPED_TRACE(line);
+            const Ink ink = inkInRows(s, firstRow, firstRow + skip);
+            firstRow += skip;
+            if (line.empty()) {
+                EXPECT_TRUE(ink.none());
+                continue;
+            }
+            // The ink must end where this line ends, so a line of another length does not pass.
+            EXPECT_LT(ink.left, 10);
+            EXPECT_GT(ink.right, widthOf(font, line) - 10);
+            EXPECT_LT(ink.right, widthOf(font, line));
+        }
+        SDL_FreeSurface(s);
     }
     FontLibrary fonts;
     TTF_Font* font = nullptr;
@@ -148,6 +192,8 @@
     EXPECT_EQ(layout.lines(), (std::vector<std::string>{"Score", "", "Time 00:42"}));
     EXPECT_EQ(layout.width(), widthOf(font, "Time 00:42"));
     EXPECT_EQ(layout.height(), 3 * TTF_FontLineSkip(font));
+    // The empty line's rows stay clear in the picture too.
+    expectLinesInTheirRows(layout);
 }
 
 TEST_F(TextLayoutTest, WrapsAtWordsWithinTheWidth) {
@@ -168,6 +214,7 @@
     EXPECT_EQ(joined, text);
     // A wrapped layout reports the width it was given, not that of its longest line.
     EXPECT_EQ(layout.width(), width);
+    expectLinesInTheirRows(layout);
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheWidthIsCutBetweenCharacters) {
@@ -181,6 +228,7 @@
     EXPECT_EQ(joined, "WWWWWWW\xC3\x89\xC3\x89");
     // Three W fit on a line, so the seven W alone take three lines: 3, 3 and 1.
     EXPECT_GE(layout.lines().size(), 3u);
+    expectLinesInTheirRows(layout);
 }
 
 TEST_F(TextLayoutTest, PaintsWhiteInkPlacedByAlignment) {
@@ -194,8 +242,14 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->w, width);
         EXPECT_EQ(s->h, layout.height());
+        EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+        const Ink ink = inkInRows(s, 0, s->h);
+        // Only fully opaque pixels are held to pure white, not the smoothed edges.
+        EXPECT_GT(ink.solid, 0);
+        EXPECT_EQ(ink.white, ink.solid);
         // The results are stored in the order of aligns: 0 is left, 1 centre and 2 right.
-        inkColumns(s, left[i], right[i]);
+        left[i] = ink.left;
+        right[i] = ink.right;
         SDL_FreeSurface(s);
     }
     EXPECT_LT(left[0], 10);
@@ -203,6 +257,56 @@
     // The right margin is counted from the last column, 399: ink ending at column 230 would leave
     // 169.
     EXPECT_NEAR(left[1], width - 1 - right[1], 6);  // centred: equal margins
+}
+
+// A short line is placed by its own width, not by that of the longer line below it.
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+    const int width = 400;
+    const int skip = TTF_FontLineSkip(font);
+    TextLayout layout(font, "Hint\nHint Hint Hint", width);
+    ASSERT_EQ(layout.lines(), (std::vector<std::string>{"Hint", "Hint Hint Hint"}));
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        SDL_Surface* s = layout.paint(align);
+        ASSERT_NE(s, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const Ink ink = inkInRows(s, i * skip, (i + 1) * skip);
+            // Without ink both margins would be the whole width, and so look centred.
+            EXPECT_FALSE(ink.none());
+            const int leftMargin = ink.left;
+            const int rightMargin = width - 1 - ink.right;
+            if (align == TextAlign::Left) {
+                EXPECT_LT(leftMargin, 10);
+            } else if (align == TextAlign::Right) {
+                EXPECT_LT(rightMargin, 10);
+            } else {
+                EXPECT_NEAR(leftMargin, rightMargin, 6);
+            }
+        }
+        SDL_FreeSurface(s);
+    }
+}
+
+TEST_F(TextLayoutTest, EqualLinesArePaintedAlikeWholeLineSkipsApart) {
+    const int skip = TTF_FontLineSkip(font);
+    TextLayout layout(font, "Hint\nHint\n\nHint", 0);
+    SDL_Surface* s = layout.paint(TextAlign::Left);
+    ASSERT_NE(s, nullptr);
+    const Ink first = inkInRows(s, 0, skip);
+    EXPECT_FALSE(first.none());
+    // Line 2 is the empty one; it still moves line 3 down by a whole line skip.
+    EXPECT_TRUE(inkInRows(s, 2 * skip, 3 * skip).none());
+    for (const int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        const Ink ink = inkInRows(s, i * skip, (i + 1) * skip);
+        EXPECT_EQ(ink.left, first.left);
+        EXPECT_EQ(ink.right, first.right);
+        EXPECT_EQ(ink.top, first.top + i * skip);
+        EXPECT_EQ(ink.bottom, first.bottom + i * skip);
+        EXPECT_EQ(ink.solid, first.solid);
+    }
+    SDL_FreeSurface(s);
 }
 
 TEST_F(TextLayoutTest, EmptyTextPaintsNothing) {
